When a kept answer is reloaded, the replaced answer can no longer be handed out, yet it still counts against the byte budget until it is evicted. A few reloads of one large script can therefore push out fresh answers for other addresses, which then have to be fetched again. The budget should be spent only on answers that a later fetch can still receive, and a replaced answer should give its bytes back at once. The count should also stay right when an address is finished twice or was never claimed. What claim returns should otherwise stay as it is.

The kept answers live in two structures. m_slots maps an address to its slot, and m_kept queues the kept slots in arrival order, with m_keptBytes as the running total compared with m_budget. An answer can only be handed out through m_slots, but it is paid for as long as it is in m_kept. The two should therefore agree about which answers exist, and at present they do not.

The disagreement starts in claim. When reuseKept is false and the slot is done, claim puts a fresh slot into the table and makes the caller the owner. The old queue entry stays behind until evict reaches it, as the comment there says. From that moment no claim can return the old answer, yet its body stays in memory and its size stays in m_keptBytes.

This costs more than memory, because evict works from the front of the queue. With the default budget of 32 MiB, suppose that address b has an 8 MiB body and is kept first, and that address a has another 8 MiB body and is kept second. Three reloads of a, all while b is fresh, queue three more entries of 8 MiB, so the total reaches 40 MiB. That is over budget, so evict removes the front entry, which is b. Only 16 MiB of the queue could still be handed out before that, but the next fetch of b has to ask the server again.

With the new lines, each reload withdraws the previous entry for a when it replaces the slot. The total falls to 8 MiB while the reload runs and returns to 16 MiB when its answer is kept. After three reloads the queue holds one entry for b and one for a, nothing is over budget, and b is still there for the next claim that allows reuse.

I take the entry out in claim rather than in finish because the answer becomes unreachable in claim. If the reload is then stopped, finish gets a null answer and erases the new slot, and the old answer is still unreachable. Waiting for finish would only hold the bytes longer. Putting the old answer back after a stopped reload is conceivable, but the header says that a null answer sends the waiting fetches to fetch the address themselves, and I do not want to change that contract here.

Another possibility is to let evict look for superseded entries first whenever the total is over budget. That would protect b, but it would keep dead bodies in memory until the budget is exceeded or they are too old, and evict would have to compare queue entries with the table on each pass that is over budget. Removing the entry at the moment of replacement is simpler, and it leaves the rest of the queue in arrival order, which the header documents for m_kept. The search for the entry is linear, but it runs only when a finished slot is replaced or finished again, so an additional index does not seem worthwhile.

finish has two smaller holes of the same sort. If the address has no slot in the table, finish makes a temporary slot and, when keep is set, queues it without ever inserting it into m_slots. Such an answer uses budget but cannot be found. I add the table check to the condition for keeping, so this answer is no longer queued. I do not insert it into the table instead, because a claim after an unclaimed finish makes its caller the owner today, and that should remain so.

The other hole is a second finish for a slot that is already done and kept. The present lines overwrite slot->answer and queue the same slot again. With a 1 MiB body first and a 3 MiB body second, the total becomes 4 MiB, but evict reads the size from the shared slot and subtracts 3 MiB for each of the two entries, which ends at minus 2 MiB. A negative total would let later answers exceed the budget unnoticed. The new lines withdraw the first entry before the answer is overwritten, so 1 MiB is subtracted and 3 MiB is added. Callers probably do not finish twice, but the guard is cheap.

Once claim and finish both do this, every queue entry belongs to the slot that the table holds for its address. The identity check in evict then has nothing left to catch, so evict can remove the address directly. The comments in claim and evict that explain the check have to change too, and the comment at the top of the file should state the new rule, since evict now relies on it.

The withdrawal is a small template in an unnamed namespace, because Slot is a private type and a free function cannot name it, whereas deduction works. It returns the number of bytes and leaves m_keptBytes to the caller. It does not touch m_slots, which matters because claim holds a reference into that hash while it calls the function. The size is read before the entry is erased, and a slot without a queue entry yields 0.

A test can pin this down with a budget of 100 bytes and bodies of 20 bytes. It keeps b, then a, and reloads a four times with keep set. Today the total reaches 120 bytes and b is evicted, whereas afterwards a claim of b with reuseKept should return its answer and leave the owner flag false. A second test can hold a weak pointer to a kept answer, drop its own strong references, claim the address without reuseKept, and expect the weak pointer to be expired. A third should finish an unclaimed address with keep set and check that the next claim still makes its caller the owner.

@@ -3,16 +3,43 @@
  * claim either makes the caller the owner by putting an unfinished slot in the table, hands out a
  * finished kept answer, or waits until the owner's finish marks the slot done. finish stores the
  * answer, queues kept answers in arrival order against the byte budget, drops the rest from the
- * table, and wakes every waiter. evict trims that queue from its oldest end and expects m_lock to
- * be held.
+ * table, and wakes every waiter. Every queue entry belongs to the slot the table holds for its
+ * address: a reload that replaces a kept answer takes the old entry out at once, so the budget is
+ * spent only on answers that can still be handed out. evict trims the queue from its oldest end,
+ * relies on that rule, and expects m_lock to be held.
  */
 #include "capture/fetch/FetchShare.h"
 
 #include "core/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrum {
+
+namespace {
+
+// What an answer counts against the byte budget.
+qint64 bodySize(const TFetchShare::AnswerPtr &answer)
+{
+    return answer ? answer->body.size() : 0;
+}
+
+// Takes the entry of SLOT out of the queue, if it has one, and returns the bytes that frees. The
+// order of the other entries stays. A template because the slot type is private to the class.
+template <typename Kept, typename SlotPtr>
+qint64 withdraw(Kept &kept, const SlotPtr &slot)
+{
+    const auto it = std::find_if(kept.begin(), kept.end(),
+                                 [&slot](const auto &entry) { return entry.second == slot; });
+    if (it == kept.end())
+        return 0;
+    const qint64 freed = bodySize(slot->answer);
+    kept.erase(it);
+    return freed;
+}
+
+} // namespace
 
 TFetchShare::TFetchShare(qint64 keepMs, qint64 budgetBytes)
     : m_keepMs(keepMs)
@@ -30,10 +57,11 @@
         // operator[] inserts a null slot for an address not seen yet, so the check below makes the
         // caller its owner.
         std::shared_ptr<Slot> &slot = m_slots[url];
-        // Without reuseKept a finished slot is replaced by a fresh one; its old queue entry stays
-        // until evicted, and the identity check in evict keeps that entry from erasing the new
-        // slot.
+        // Without reuseKept a finished slot is replaced by a fresh one. Its queue entry goes with
+        // it: no claim can get that answer any more, so its bytes return to the budget now.
         if (!slot || (slot->done && !reuseKept)) {
+            if (slot)
+                m_keptBytes -= withdraw(m_kept, slot);
             slot = std::make_shared<Slot>();
             *owner = true;
             return {};
@@ -63,12 +91,17 @@
         std::lock_guard<std::mutex> l(m_lock);
         const auto it = m_slots.find(url);
         std::shared_ptr<Slot> slot = it != m_slots.end() ? it.value() : std::make_shared<Slot>();
+        // A slot finished before may be queued already. That entry leaves before the answer is
+        // overwritten, so the bytes taken off are the ones it was queued with.
+        if (slot->done)
+            m_keptBytes -= withdraw(m_kept, slot);
         slot->done = true;
         slot->answer = answer;
         slot->doneAt = Clock::now();
-        const qint64 size = answer ? answer->body.size() : 0;
-        // With the default budget of 32 MiB, a body over 8 MiB is never kept.
-        if (keep && answer && size <= m_budget / 4) {
+        const qint64 size = bodySize(answer);
+        // With the default budget of 32 MiB, a body over 8 MiB is never kept. Nor is an answer
+        // whose address has no slot in the table: no claim could find it.
+        if (it != m_slots.end() && keep && answer && size <= m_budget / 4) {
             m_kept.emplace_back(url, slot);
             m_keptBytes += size;
             evict(slot->doneAt);
@@ -86,12 +119,10 @@
     // is within budget.
     while (!m_kept.empty() && (m_keptBytes > m_budget || now - m_kept.front().second->doneAt > m_keepMs)) {
         const auto &[url, slot] = m_kept.front();
-        m_keptBytes -= slot->answer ? slot->answer->body.size() : 0;
-        const auto it = m_slots.find(url);
-        // Erased only when the table still points at this very slot, not at a newer one for the
-        // same address.
-        if (it != m_slots.end() && it.value() == slot)
-            m_slots.erase(it);
+        m_keptBytes -= bodySize(slot->answer);
+        // The table still points at this very slot: claim and finish withdraw the entry of a slot
+        // they replace or drop.
+        m_slots.remove(url);
         m_kept.pop_front();
     }
 }
